The tests for class files that cannot be read cover too little. Listing a class is tried only with the file's length unavailable, not with the read itself failing, and nothing checks that the class can be listed again afterwards. At login, the read-failure message is checked only for a record cut off by a restored backup, and only for the first half. Please cover a failing read when a class is listed and when a pupil with the right password logs in to either half. Otherwise an I/O error could pass for an empty class or a wrong password unnoticed.

The listing test injects an `fstat` fault on `sf52.mdb`, chooses grade 5 and class 2, and expects the read-failure message with an empty name box. That is one of two ways in which the class can be unavailable. The other is that the length is known but the bytes are not, because the read itself returns an error. `InjectedFault` already accepts "read" as an operation, so this case costs almost nothing to add.

The two faults probably reach different branches of the data layer. `readWholeRecords` is documented to give nothing when the file is not open or cannot be read, and it probably asks for the length before it reads. If somebody handled the length error correctly but treated a failed read as zero records, the present test would still pass. The teacher would then see an empty class and no message, which is exactly what this test exists to prevent.

I therefore run the same checks for both operations in a loop, with a fresh `LoginFixture` each time. Reusing one fixture would leave the first message in `messages` and the first choice in the lists, so the second round would no longer start clean. `SCOPED_TRACE(op)` tells which operation failed. A second, nearly identical test would also work, but the setup and the expectations are the same for both faults, and the file already uses loops for this. The test's name mentions only the length, so it has to become `AClassThatCannotBeReadIsSaidNotListedEmpty`.

For an example, take two pupils in class 5/2. Under the present lines the only fault is `fstat`, and the expected result is one message and a count of 0; a read error is never tried. Under the new lines the round with "read" starts from the same two pupils and also expects exactly one message and a count of 0. In both rounds `recordNumbers()` must be empty too, because a record number without a name beside it would put the two lists out of step.

I also want to know that the failure is temporary. Once the fault's scope ends, the file is sound, so listing again should give both names and add no message. I call `listClass()` for this instead of choosing the class a second time. The class is already the current entry, and a list may not signal when the same entry is chosen again. `listClass()` is public and works on the chosen grade and class, so it avoids that question. This assumes that a failed listing leaves the two choices in place, which is probably so, since the window only has a message to show.

The login side has a similar gap. The present test shortens the file to 1072 bytes, so the second pupil's record lies past the end, and then it clicks `Command6` with an empty password box. That covers a record that is no longer there. It does not cover a record that is there but cannot be read, and it never presses `Command7`. Both buttons probably share one login routine, but the second half also accepts the master code, so I prefer to check it directly.

The new test types the right password, "1234", which is what `numberedPupils` gives each pupil by default. This choice matters. With a wrong password, the pupil would be kept out whether or not the read failed, and only the message text would tell the two apart. With the right one, only the failed read can explain why no window opens. For pupil 2 of class 5/2, the expected result under either button is one read-failure message and an empty `modalWindows`.

I add two more checks there. The login window must still be visible, because hiding it without opening a test window would leave the pupil with nothing on the screen. The file's bytes must also equal those taken before the click, since the message itself says that nothing has changed. Those bytes are read after the fault's scope has closed, so the check does not depend on whether the fault would also affect the helper that reads the file. The name is chosen before the fault begins, because otherwise the listing would fail and there would be no chosen pupil.

I leave the other defaults of `InjectedFault` alone: no matching call passes first, the error is "eio", and every later call fails while the object lives. A fault that fails only once could be hidden if the data layer retried or reopened the file. An early end of file, mode "eof", is a different situation, and I do not mix it into these tests.

The read-failure text already stands in two tests, and the new one would make a third copy. I give it a name, `kReadFailed`, beside `kWrongPassword`, and the cut-off test uses it with the same expectation as before. The opening comment lists what the file covers, so it should mention class files that cannot be read. The program itself does not change: these tests only pin behaviour that the data layer's documentation and the existing checks already point to.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window. It covers listing a class file into the name box, pupil logins that
  * compare trimmed passwords and route each grade to its test window, and the teacher box. It also
- * covers codes from the settings file, the single-instance lock and start-up failures. Most tests
+ * covers class files that cannot be read, codes from the settings file, the single-instance lock
+ * and start-up failures. Most tests
  * drive a LoginFixture, whose fake records message boxes and modal windows in lists. A few build
  * TestEnvironment, SingleInstance and LoginWindow directly to check load(). ErrorOutput points the
  * process's standard error at a temporary file, so a test can read what start-up wrote there.
@@ -27,6 +28,8 @@
 
 namespace {
 const QString kWrongPassword = QStringLiteral("كلمة السر غير صحيحه");
+// Shown when a class file or a record of it cannot be read.
+const QString kReadFailed = QStringLiteral("تعذر القراءة من الملف، ولم يتغير شيء");
 // A record number as the name list keeps it: the digits, then spaces to 40 characters.
 QString paddedNumber(const char* digits) {
     // For example, "12" becomes "12" followed by 38 spaces, 40 characters in all; digits must be
@@ -116,17 +119,26 @@
     EXPECT_EQ(f.window.recordNumbers().size(), 2);
 }
 
-TEST(ListClass, AClassWhoseLengthCannotBeHadIsSaidNotListedEmpty) {
-    LoginFixture f;
-    f.env.addPupils(5, 2, numberedPupils(2));
-    {
-        // An fstat fault makes the file's length unavailable, so the class is refused with the
-        // read-failure message rather than listed as empty.
-        InjectedFault fault("sf52.mdb", "fstat");
-        f.choose(5, 2);
-    }
-    EXPECT_EQ(f.env.fake.messages, QStringList({"تعذر القراءة من الملف، ولم يتغير شيء"}));
-    EXPECT_EQ(f.names()->count(), 0);
+TEST(ListClass, AClassThatCannotBeReadIsSaidNotListedEmpty) {
+    // Without the file's length (fstat) or its bytes (read), the class is refused with the
+    // read-failure message rather than listed as empty.
+    for (const char* op : {"fstat", "read"}) {
+        SCOPED_TRACE(op);
+        LoginFixture f;
+        f.env.addPupils(5, 2, numberedPupils(2));
+        {
+            InjectedFault fault("sf52.mdb", op);
+            f.choose(5, 2);
+        }
+        EXPECT_EQ(f.env.fake.messages, QStringList({kReadFailed}));
+        EXPECT_EQ(f.names()->count(), 0);
+        EXPECT_TRUE(f.window.recordNumbers().isEmpty());
+        // The file itself is sound, so the class is listed once it can be read again, with no
+        // further message.
+        f.window.listClass();
+        EXPECT_EQ(f.names()->count(), 2);
+        EXPECT_EQ(f.env.fake.messages.size(), 1);
+    }
 }
 
 TEST(PupilLogin, APupilCutOffByARestoredBackupCannotLogIn) {
@@ -139,7 +151,7 @@
     f.env.writeFileBytes("sf52.mdb", backup);
     // An empty password box would match the blank password of a record read as zeros.
     f.click("Command6");
-    EXPECT_EQ(f.env.fake.messages, QStringList({"تعذر القراءة من الملف، ولم يتغير شيء"}));
+    EXPECT_EQ(f.env.fake.messages, QStringList({kReadFailed}));
     EXPECT_TRUE(f.env.fake.modalWindows.isEmpty());
     EXPECT_EQ(f.env.fileBytes("sf52.mdb"), backup);
 }
@@ -231,6 +243,27 @@
     }
 }
 
+TEST(PupilLogin, AFailedReadOfTheChosenRecordOpensNoTestWindow) {
+    for (const char* button : {"Command6", "Command7"}) {
+        SCOPED_TRACE(button);
+        LoginFixture f;
+        f.env.addPupils(5, 2, numberedPupils(2));
+        const QByteArray before = f.env.fileBytes("sf52.mdb");
+        f.choose(5, 2, 1);
+        // The right password, so only the failed read can keep the pupil out.
+        f.type("te", "1234");
+        {
+            InjectedFault fault("sf52.mdb", "read");
+            f.click(button);
+        }
+        EXPECT_EQ(f.env.fake.messages, QStringList({kReadFailed}));
+        EXPECT_TRUE(f.env.fake.modalWindows.isEmpty());
+        EXPECT_TRUE(f.window.isVisible());
+        // As the message says, nothing in the file has changed.
+        EXPECT_EQ(f.env.fileBytes("sf52.mdb"), before);
+    }
+}
+
 TEST(PupilLogin, DoesNothingWithoutAChosenName) {
     LoginFixture f;
     f.env.addPupils(5, 1, {TestEnvironment::pupil({"سعد"}, "77")});
